The SRB transfer tests for the child disk can pass when data lands in the wrong place. The write data is identical in each sector of the buffer, and the disk's fill repeats every 256 sectors, so a wrong buffer offset or a truncated LBA can go unnoticed. Clipping at the last block, refused lengths, transfers at raised IRQL and requests to a removed disk are tried with reads only, although a misdirected write destroys data. Make the test data distinguish sectors, and hold READ and WRITE in their 10-byte and 16-byte forms to the same rules.

The weakness starts with the test data. WritesLandAtTheirOffsetWithinTheMdl fills its buffer with i * 3 truncated to 8 bits, and its comment says that misplaced data shows in the compare. That sequence repeats every 256 bytes, so all four 512-byte sectors of the buffer are identical. The test points the SRB's DataBuffer at buffer.data + 512 precisely to prove that the offset within the MDL is honoured, and with this data it cannot prove it.

The values make this plain. Byte 0 of the buffer is 0, and byte 512 is 512 * 3 = 1536, which is also 0 after truncation. The same holds for each later pair of bytes. A driver that ignored DataBuffer and always wrote from the start of the MDL would put the same 1024 bytes at LBA 100, and the memcmp would still return 0.

The disk contents have a milder form of the same problem. SetUp stores i / 512 + i in a uint8_t, so the sector number counts only modulo 256. The comment claims that each sector holds a different pattern, but the disk has 2048 sectors and only 256 patterns. LBA 770 and LBA 2 both start with 2 and agree in all their bytes. If the driver dropped the high byte of an LBA, a read of 770 would return sector 2 and compare equal.

I want one pattern function for both sides. Even bytes carry the low byte of the sector number plus the index, and odd bytes carry the high byte plus the index. Any two different sector numbers below 65536 then differ in byte 0 or byte 1. Sector 770 is 0x0302, so it begins 2, 4, while sector 2 begins 2, 1. The last sector, 2047, begins 255, 8, whereas sector 255 begins 255, 1.

Write data should also never look like what the disk already holds. I take its sector numbers from 0x8000 upwards, which is far above the 2048 sectors of the disk, so every odd byte differs from the initial contents. In the write-offset test the first buffer sector now begins 0, 0x81 and the second begins 1, 0x81. A write from the wrong sector therefore fails the compare at its first byte.

The second gap is direction. TransfersEndAtTheLastBlock, TransferLengthsMustMatchTheCdbAndTheMdl, TransfersAboveApcLevelRunInAWorkItem and RemovedChildrenRefuseEngineCalls have general names, but their transfers are all reads. A read that goes wrong returns bad bytes once, while a write that is clipped wrongly or accepted with a bad length damages the disk. The write side deserves at least the same scrutiny.

The present checks already give evidence that the driver recognises all four opcodes. WRITE(16) succeeds at LBA 100, WRITE(10) gets as far as the engine's STATUS_MEDIA_WRITE_PROTECTED, and READ(16) reaches the bounds check that answers SRB_STATUS_BAD_SRB_BLOCK_LENGTH. The driver probably validates lengths and ranges in one path for both directions, so I expect the same statuses for writes. That is an inference from these tests, and the expectations rest on it.

I considered copying each read test into a write version. That would double the text and still leave the 16-byte forms behind. A small table of commands, with the opcode, the CDB form and the direction, lets each rule be stated once and run for all four, and SCOPED_TRACE names the command that failed. GoogleTest's parameterized suites would also work, but they would boot the kernel again for each command and would need a second fixture beside BusChildSrb.

The result of a transfer needs a check that works in both directions. I take a copy of the disk beforehand and compute what it should look like afterwards. For a write, that is the copy with just the addressed range replaced by the buffer's bytes. For a read, it is the copy unchanged, and the buffer must match the addressed range. Comparing the whole megabyte also catches a write that spills into a neighbouring sector, which a memcmp of the target range alone cannot see. I compare with EXPECT_TRUE, because EXPECT_EQ on vectors of that size would print only their first few elements, which need not include the bytes that differ.

Running several commands on one disk has a trap. If WRITE(10) and WRITE(16) sent identical data to the same LBA, the second could do nothing and still pass. I therefore add the opcode to the first pattern number. WRITE(10) starts at 0x802A and WRITE(16) at 0x808A, so even eight-sector buffers do not overlap. Each loop pass that expects a transfer to succeed also gets a fresh DataBuffer, so a read starts from the 0xEE fill and cannot pass on bytes left behind by an earlier read.

At the end of the disk, eight blocks from LBA 2047 leave room for one block, so 512 bytes are expected in both directions. One block at LBA 2048 must be refused. The wrapping LBA, 1 << 55, fits only a 16-byte CDB, so that check runs for the wide forms alone. The same applies to the count of 1 << 23 blocks, because Rw10 takes a 16-bit block count. The length mismatches, the 12-byte CDB and the missing MDL apply to all four commands.

A refusal should mean that the engine is never asked. The present length test compares only Engine().reads, which says nothing once writes join in. I add reads and writes together and expect the sum to stay put, and I also expect the disk contents to be unchanged. For the removed child I use only the sum, because whether the engine double keeps the bytes after removal is not this test's business.

A successful transfer at an ordinary LBA needs its own test too. LBA 0x0302 uses two address bytes, so it exercises the byte order of both CDB layouts. Sending it once with DataBuffer at the start of the MDL and once a sector in covers the offset for reads as well as writes. The engine failure check likewise runs for all four commands, since transferResult is documented as the answer given instead of transferring.

The plain IRP test has the same weakness, because i ^ 0x5A also repeats every 256 bytes and its two sectors are identical. Using the common pattern there lets the read-back notice swapped sectors. The write and read could still agree on a wrong offset, so I also compare the engine's bytes at 4096 directly. Send itself can stay as it is, including its requirement of STATUS_PENDING when the request is raised to DISPATCH_LEVEL, which now applies to writes too.

@@ -25,6 +25,30 @@
   ULONG transferred;
   ULONG_PTR information;
 };
+
+// The SRB transfer commands, so that each rule is checked in both directions and both CDB forms.
+struct TransferCommand {
+  const char *name;
+  UCHAR op;
+  bool wide;   // a 16-byte CDB rather than a 10-byte one
+  bool write;  // from the buffer to the disk
+};
+constexpr TransferCommand kTransferCommands[] = {
+    {"READ(10)", SCSIOP_READ, false, false},
+    {"READ(16)", SCSIOP_READ16, true, false},
+    {"WRITE(10)", SCSIOP_WRITE, false, true},
+    {"WRITE(16)", SCSIOP_WRITE16, true, true},
+};
+
+// Written data uses the patterns of sectors from here up, which the disk does not have, so it never
+// looks like the disk's first contents. Adding the opcode keeps two write commands apart.
+constexpr size_t kWritePattern = 0x8000;
+
+// Byte `index` of a sector's pattern: even bytes carry the low byte of the sector number, odd bytes
+// the high byte, each plus the index. No two sectors below 65536 have the same pattern.
+uint8_t SectorByte(size_t sector, size_t index) {
+  return static_cast<uint8_t>((index % 2 ? sector >> 8 : sector) + index);
+}
 
 // A nonpaged buffer with an MDL over it, as the disk class driver sends.
 struct DataBuffer {
@@ -41,6 +65,10 @@
     IoFreeMdl(mdl);
     ExFreePoolWithTag(data, kBufferTag);
   }
+  // Fills the buffer with the patterns of the sectors from firstSector up.
+  void Fill(size_t firstSector) {
+    for (ULONG i = 0; i < length; ++i) data[i] = SectorByte(firstSector + i / 512, i % 512);
+  }
   ULONG length;
   PUCHAR data;
   PMDL mdl;
@@ -54,9 +82,8 @@
     // The engine double is locked while its backing store is filled.
     std::lock_guard<std::mutex> lock(Engine().mutex);
     std::vector<uint8_t> &bytes = Engine().disks[0x5A];
-    // Each byte is the sector number plus the byte index, so each sector holds a different pattern
-    // and a read from the wrong LBA fails the compare.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 512 + i);
+    // Each sector holds a different pattern, so a read from the wrong LBA fails the compare.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = SectorByte(i / 512, i % 512);
   }
 
   // Sends an SRB; Cdb's size is the CDB length. DataTransferLength is
@@ -121,6 +148,36 @@
     return cdb;
   }
 
+  static std::vector<UCHAR> Rw(const TransferCommand &command, uint64_t lba, uint32_t blocks) {
+    return command.wide ? Rw16(command.op, lba, blocks)
+                        : Rw10(command.op, static_cast<uint32_t>(lba), static_cast<uint16_t>(blocks));
+  }
+
+  // A copy of the disk as the engine holds it now.
+  static std::vector<uint8_t> DiskContents() {
+    std::lock_guard<std::mutex> lock(Engine().mutex);
+    return Engine().disks[0x5A];
+  }
+
+  // How many reads and writes have reached the engine.
+  static uint32_t EngineTransfers() {
+    std::lock_guard<std::mutex> lock(Engine().mutex);
+    return Engine().reads + Engine().writes;
+  }
+
+  // A read must have copied `bytes` bytes at `lba` to `data` and left the disk alone; a write must
+  // have changed that range of the disk, and no other byte, to what `data` holds.
+  static void ExpectMoved(const TransferCommand &command, const std::vector<uint8_t> &before, uint64_t lba,
+                          const UCHAR *data, size_t bytes) {
+    std::vector<uint8_t> expected = before;
+    if (command.write) {
+      std::memcpy(expected.data() + lba * 512, data, bytes);
+    } else {
+      EXPECT_EQ(0, std::memcmp(before.data() + lba * 512, data, bytes));
+    }
+    EXPECT_TRUE(expected == DiskContents()) << "the disk does not hold the expected bytes";
+  }
+
   PDEVICE_OBJECT child_ = nullptr;
 };
 
@@ -131,60 +188,105 @@
   return value;
 }
 
+TEST_F(BusChildSrb, TransfersMoveJustTheirSectors) {
+  // The LBA needs two bytes, so a CDB read in the wrong byte order or cut to one byte shows.
+  constexpr uint64_t kLba = 0x0302;
+  for (const TransferCommand &command : kTransferCommands) {
+    SCOPED_TRACE(command.name);
+    // DataBuffer is the start of the MDL first, then one sector into it.
+    for (ULONG skipped : {0u, 1u}) {
+      SCOPED_TRACE(skipped);
+      DataBuffer buffer(4 * 512);
+      if (command.write) buffer.Fill(kWritePattern + command.op);
+      std::vector<uint8_t> before = DiskContents();
+      PUCHAR start = buffer.data + skipped * 512;
+      SrbResult result = Send(SRB_FUNCTION_EXECUTE_SCSI, Rw(command, kLba, 2), 1024, &buffer, true, start);
+      EXPECT_STATUS(STATUS_SUCCESS, result.status);
+      EXPECT_EQ(SRB_STATUS_SUCCESS, result.srbStatus);
+      EXPECT_EQ(1024u, result.transferred);
+      ExpectMoved(command, before, kLba, start, 1024);
+    }
+  }
+}
+
 TEST_F(BusChildSrb, TransfersEndAtTheLastBlock) {
-  DataBuffer buffer(8 * 512);
-  // Eight blocks asked from the last LBA, 2047, are clipped to the one block left, so 512 bytes
-  // come back rather than 4096.
-  SrbResult last = Send(SRB_FUNCTION_EXECUTE_SCSI, Rw10(SCSIOP_READ, kBlocks - 1, 8), 8 * 512, &buffer);
-  EXPECT_STATUS(STATUS_SUCCESS, last.status);
-  EXPECT_EQ(SRB_STATUS_SUCCESS, last.srbStatus);
-  EXPECT_EQ(512u, last.transferred);
-  EXPECT_EQ(512u, last.information);
-  EXPECT_EQ(0, std::memcmp(buffer.data, Engine().disks[0x5A].data() + kSize - 512, 512));
-
-  // The first LBA after the end is refused outright rather than clipped to zero bytes.
-  SrbResult beyond = Send(SRB_FUNCTION_EXECUTE_SCSI, Rw10(SCSIOP_READ, kBlocks, 1), 512, &buffer);
-  EXPECT_STATUS(STATUS_INVALID_PARAMETER, beyond.status);
-  EXPECT_EQ(SRB_STATUS_BAD_SRB_BLOCK_LENGTH, beyond.srbStatus);
-  // An LBA whose byte offset wraps 64 bits is beyond the end too.
-  SrbResult wrapped = Send(SRB_FUNCTION_EXECUTE_SCSI, Rw16(SCSIOP_READ16, 1ull << 55, 1), 512, &buffer);
-  EXPECT_EQ(SRB_STATUS_BAD_SRB_BLOCK_LENGTH, wrapped.srbStatus);
+  for (const TransferCommand &command : kTransferCommands) {
+    SCOPED_TRACE(command.name);
+    DataBuffer buffer(8 * 512);
+    if (command.write) buffer.Fill(kWritePattern + command.op);
+    std::vector<uint8_t> before = DiskContents();
+    // Eight blocks asked from the last LBA, 2047, are clipped to the one block left, so 512 bytes
+    // are moved rather than 4096.
+    SrbResult last = Send(SRB_FUNCTION_EXECUTE_SCSI, Rw(command, kBlocks - 1, 8), 8 * 512, &buffer);
+    EXPECT_STATUS(STATUS_SUCCESS, last.status);
+    EXPECT_EQ(SRB_STATUS_SUCCESS, last.srbStatus);
+    EXPECT_EQ(512u, last.transferred);
+    EXPECT_EQ(512u, last.information);
+    ExpectMoved(command, before, kBlocks - 1, buffer.data, 512);
+
+    before = DiskContents();
+    uint32_t transfersBefore = EngineTransfers();
+    // The first LBA after the end is refused outright rather than clipped to zero bytes.
+    SrbResult beyond = Send(SRB_FUNCTION_EXECUTE_SCSI, Rw(command, kBlocks, 1), 512, &buffer);
+    EXPECT_STATUS(STATUS_INVALID_PARAMETER, beyond.status);
+    EXPECT_EQ(SRB_STATUS_BAD_SRB_BLOCK_LENGTH, beyond.srbStatus);
+    if (command.wide) {
+      // An LBA whose byte offset wraps 64 bits is beyond the end too.
+      SrbResult wrapped = Send(SRB_FUNCTION_EXECUTE_SCSI, Rw(command, 1ull << 55, 1), 512, &buffer);
+      EXPECT_EQ(SRB_STATUS_BAD_SRB_BLOCK_LENGTH, wrapped.srbStatus);
+    }
+    EXPECT_EQ(transfersBefore, EngineTransfers());
+    EXPECT_TRUE(before == DiskContents()) << "a refused transfer changed the disk";
+  }
 }
 
 TEST_F(BusChildSrb, TransferLengthsMustMatchTheCdbAndTheMdl) {
   DataBuffer buffer(4 * 512);
-  uint32_t readsBefore = Engine().reads;
+  buffer.Fill(kWritePattern);
+  std::vector<uint8_t> before = DiskContents();
+  uint32_t transfersBefore = EngineTransfers();
   struct Case {
     const char *what;
-    std::vector<UCHAR> cdb;
+    uint32_t blocks;
     ULONG length;
     PVOID dataBuffer;
-    UCHAR srbStatus;
   } cases[] = {
-      {"length differs", Rw10(SCSIOP_READ, 0, 2), 3 * 512, nullptr, SRB_STATUS_BAD_SRB_BLOCK_LENGTH},
-      {"past the MDL", Rw10(SCSIOP_READ, 0, 2), 2 * 512, buffer.data + 3 * 512, SRB_STATUS_BAD_SRB_BLOCK_LENGTH},
-      {"before the MDL", Rw10(SCSIOP_READ, 0, 1), 512, buffer.data - 512, SRB_STATUS_BAD_SRB_BLOCK_LENGTH},
+      {"length differs", 2, 3 * 512, nullptr},
+      {"past the MDL", 2, 2 * 512, buffer.data + 3 * 512},
+      {"before the MDL", 1, 512, buffer.data - 512},
+  };
+  for (const TransferCommand &command : kTransferCommands) {
+    SCOPED_TRACE(command.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      SrbResult result =
+          Send(SRB_FUNCTION_EXECUTE_SCSI, Rw(command, 0, c.blocks), c.length, &buffer, true, c.dataBuffer);
+      EXPECT_STATUS(STATUS_INVALID_PARAMETER, result.status);
+      EXPECT_EQ(SRB_STATUS_BAD_SRB_BLOCK_LENGTH, result.srbStatus);
+    }
+    if (command.wide) {
       // 2^23 blocks of 512 bytes wrap a 32-bit byte count to 0.
-      {"count wraps", Rw16(SCSIOP_READ16, 0, 1u << 23), 0, nullptr, SRB_STATUS_BAD_SRB_BLOCK_LENGTH},
-      {"12-byte CDB", std::vector<UCHAR>(12, SCSIOP_READ), 512, nullptr, SRB_STATUS_BAD_FUNCTION},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    SrbResult result = Send(SRB_FUNCTION_EXECUTE_SCSI, c.cdb, c.length, &buffer, true, c.dataBuffer);
-    EXPECT_STATUS(STATUS_INVALID_PARAMETER, result.status);
-    EXPECT_EQ(c.srbStatus, result.srbStatus);
-  }
-  SrbResult noMdl = Send(SRB_FUNCTION_EXECUTE_SCSI, Rw10(SCSIOP_READ, 0, 1), 512, &buffer, false);
-  // A read whose IRP has no MDL is refused as a bad function.
-  EXPECT_EQ(SRB_STATUS_BAD_FUNCTION, noMdl.srbStatus);
-  // None of the refused reads reached the engine.
-  EXPECT_EQ(readsBefore, Engine().reads);
+      SrbResult wraps = Send(SRB_FUNCTION_EXECUTE_SCSI, Rw(command, 0, 1u << 23), 0, &buffer);
+      EXPECT_STATUS(STATUS_INVALID_PARAMETER, wraps.status);
+      EXPECT_EQ(SRB_STATUS_BAD_SRB_BLOCK_LENGTH, wraps.srbStatus);
+    }
+    // A 12-byte CDB is neither of the two forms.
+    SrbResult cdb12 = Send(SRB_FUNCTION_EXECUTE_SCSI, std::vector<UCHAR>(12, command.op), 512, &buffer);
+    EXPECT_STATUS(STATUS_INVALID_PARAMETER, cdb12.status);
+    EXPECT_EQ(SRB_STATUS_BAD_FUNCTION, cdb12.srbStatus);
+    // A transfer whose IRP has no MDL is refused as a bad function.
+    SrbResult noMdl = Send(SRB_FUNCTION_EXECUTE_SCSI, Rw(command, 0, 1), 512, &buffer, false);
+    EXPECT_EQ(SRB_STATUS_BAD_FUNCTION, noMdl.srbStatus);
+  }
+  // None of the refused transfers reached the engine.
+  EXPECT_EQ(transfersBefore, EngineTransfers());
+  EXPECT_TRUE(before == DiskContents()) << "a refused transfer changed the disk";
 }
 
 TEST_F(BusChildSrb, WritesLandAtTheirOffsetWithinTheMdl) {
   DataBuffer buffer(4 * 512);
-  // Each byte is its index times 3, truncated to 8 bits, so misplaced data shows in the compare.
-  for (ULONG i = 0; i < buffer.length; ++i) buffer.data[i] = static_cast<UCHAR>(i * 3);
+  // Each sector of the buffer differs, so data taken from the wrong offset shows in the compare.
+  buffer.Fill(kWritePattern);
   // The second and third sectors of the buffer go to LBA 100.
   SrbResult write = Send(SRB_FUNCTION_EXECUTE_SCSI, Rw16(SCSIOP_WRITE16, 100, 2), 1024, &buffer, true,
                          buffer.data + 512);
@@ -192,22 +294,32 @@
   EXPECT_EQ(1024u, write.transferred);
   EXPECT_EQ(0, std::memcmp(Engine().disks[0x5A].data() + 100 * 512, buffer.data + 512, 1024));
 
-  // The engine's failure passes through.
+  // The engine's failure passes through, whichever command meets it.
+  std::vector<uint8_t> before = DiskContents();
   Engine().transferResult = STATUS_MEDIA_WRITE_PROTECTED;
-  SrbResult refused = Send(SRB_FUNCTION_EXECUTE_SCSI, Rw10(SCSIOP_WRITE, 0, 1), 512, &buffer);
-  EXPECT_STATUS(STATUS_MEDIA_WRITE_PROTECTED, refused.status);
-  EXPECT_EQ(SRB_STATUS_INTERNAL_ERROR, refused.srbStatus);
-  EXPECT_EQ(0u, refused.transferred);
+  for (const TransferCommand &command : kTransferCommands) {
+    SCOPED_TRACE(command.name);
+    SrbResult refused = Send(SRB_FUNCTION_EXECUTE_SCSI, Rw(command, 0, 1), 512, &buffer);
+    EXPECT_STATUS(STATUS_MEDIA_WRITE_PROTECTED, refused.status);
+    EXPECT_EQ(SRB_STATUS_INTERNAL_ERROR, refused.srbStatus);
+    EXPECT_EQ(0u, refused.transferred);
+  }
+  EXPECT_TRUE(before == DiskContents()) << "a failed transfer changed the disk";
 }
 
 TEST_F(BusChildSrb, TransfersAboveApcLevelRunInAWorkItem) {
-  DataBuffer buffer(2 * 512);
-  // The last argument raises IRQL to DISPATCH_LEVEL, so Send also requires STATUS_PENDING from
-  // this read.
-  SrbResult read = Send(SRB_FUNCTION_EXECUTE_SCSI, Rw10(SCSIOP_READ, 10, 2), 1024, &buffer, true, nullptr, true);
-  EXPECT_STATUS(STATUS_SUCCESS, read.status);
-  EXPECT_EQ(1024u, read.transferred);
-  EXPECT_EQ(0, std::memcmp(buffer.data, Engine().disks[0x5A].data() + 10 * 512, 1024));
+  for (const TransferCommand &command : kTransferCommands) {
+    SCOPED_TRACE(command.name);
+    DataBuffer buffer(2 * 512);
+    if (command.write) buffer.Fill(kWritePattern + command.op);
+    std::vector<uint8_t> before = DiskContents();
+    // The last argument raises IRQL to DISPATCH_LEVEL, so Send also requires STATUS_PENDING from
+    // this transfer.
+    SrbResult result = Send(SRB_FUNCTION_EXECUTE_SCSI, Rw(command, 10, 2), 1024, &buffer, true, nullptr, true);
+    EXPECT_STATUS(STATUS_SUCCESS, result.status);
+    EXPECT_EQ(1024u, result.transferred);
+    ExpectMoved(command, before, 10, buffer.data, 1024);
+  }
 }
 
 TEST_F(BusChildSrb, CapacityAndInquiryData) {
@@ -355,7 +467,7 @@
 
 TEST_F(BusChildSrb, PlainReadsWritesAndFlushesGoToTheEngine) {
   std::vector<UCHAR> data(1024);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<UCHAR>(i ^ 0x5A);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = SectorByte(kWritePattern + i / 512, i % 512);
   auto transfer = [&](ULONG major, ULONG64 offset, PVOID buffer, ULONG length, ULONG_PTR *information) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -377,6 +489,8 @@
   // 1024 bytes written at byte 4096, that is LBA 8, are read back and compared.
   ASSERT_STATUS(STATUS_SUCCESS, transfer(IRP_MJ_WRITE, 4096, data.data(), 1024, &information));
   EXPECT_EQ(1024u, information);
+  // The engine's own bytes show the offset, which a read with the same mistake would hide.
+  EXPECT_EQ(0, std::memcmp(Engine().disks[0x5A].data() + 4096, data.data(), 1024));
   std::vector<UCHAR> back(1024);
   ASSERT_STATUS(STATUS_SUCCESS, transfer(IRP_MJ_READ, 4096, back.data(), 1024, &information));
   EXPECT_EQ(data, back);
@@ -408,12 +522,15 @@
   ASSERT_STATUS(STATUS_SUCCESS, RemoveDisk(0x5A));
   // The device may be deleted now but stays referenced: its requests fail.
   DataBuffer buffer(512);
-  uint32_t reads = Engine().reads;
-  SrbResult read = Send(SRB_FUNCTION_EXECUTE_SCSI, Rw10(SCSIOP_READ, 0, 1), 512, &buffer);
-  EXPECT_NE(SRB_STATUS_SUCCESS, read.srbStatus);
-  EXPECT_FALSE(NT_SUCCESS(read.status));
-  // The engine's read count is unchanged, so the failed read never reached it.
-  EXPECT_EQ(reads, Engine().reads);
+  uint32_t transfersBefore = EngineTransfers();
+  for (const TransferCommand &command : kTransferCommands) {
+    SCOPED_TRACE(command.name);
+    SrbResult result = Send(SRB_FUNCTION_EXECUTE_SCSI, Rw(command, 0, 1), 512, &buffer);
+    EXPECT_NE(SRB_STATUS_SUCCESS, result.srbStatus);
+    EXPECT_FALSE(NT_SUCCESS(result.status));
+  }
+  // The engine's read and write counts are unchanged, so no failed transfer reached it.
+  EXPECT_EQ(transfersBefore, EngineTransfers());
   // Drops the reference taken before removal.
   ObDereferenceObject(child_);
 }
